DosErrorText is meant to build a text of fixed width, but the result grows once the error code has more than three characters. A code such as 1234 or a large negative exit status makes the line longer than the others and can push it past the space reserved for it. Every int should give a text of the same width, with the code still shown in full. Texts for shorter codes must not change.

DosErrorText picks a name, turns the code into digits with std::to_string and puts the two together. Each name is padded to 19 characters, and a code shorter than three characters is filled up to three, so the usual result is 22 characters wide. The padding step only ever adds spaces. When the code has four or more characters, the size test skips the insert, and the whole code goes in front of a name that still takes its full 19 characters. The test does prevent the unsigned subtraction from wrapping, but it does nothing to hold the width.

The parameter is a plain int, and the backup screen passes an exit code into this function and draws the result at a fixed position behind "DOS REPORTS ERROR ". An exit status is not necessarily a small DOS number, so a wide value is probably possible there. With 1234 the present lines give "1234, < Unknown Error >", which is 23 characters. With -1073741510, whose code alone takes 11 characters, the result is 30 characters.

I want to keep the code complete, because for an unknown error the number is the only useful information. Cutting it to three digits would show a different, believable code, and replacing it with a filler would lose it. The name is the part that can give way. A wide code always ends up with the unknown name, since the branches test for small DOS numbers and the last range stops at 162. A shorter wording, ", < Error >", takes 11 characters and leaves 11 for the code, which is exactly what "-2147483648", the longest 32-bit int, needs. A static_assert ties those lengths together, so a later change of wording cannot break the fit unnoticed.

The padding can then be one calculation for both cases: the total width minus the name and the code. For 5 the name has 19 characters and the code one, so two spaces go in front and the text still begins with "  5". For 1234 the short name leaves seven spaces, which gives "       1234, < Error >" at 22 characters. For -2147483648 the count is zero and the insert does nothing. The subtraction cannot wrap, because a code of up to three characters fits beside a 19-character name and a longer one fits beside the short name. The comment about the size test has to change with this, since that guard is no longer what prevents wrapping.

Tests should pin the exact texts for 1234 and for the smallest int, and check that both are as long as the text for 5. The boundary deserves cases as well: 999 and -99 have exactly three characters and must keep ", < Unknown Error >", while 1000 and -100 are the first to get the shorter name. The texts for codes of up to three characters stay as they are, so existing expectations for such codes still hold.

@@ -76,6 +76,18 @@
     {54, {"erasing temp file ", ".QD$", E}},
 };
 
+// A DOS error text is the right-aligned code followed by a name. Both together always take
+// kTextWidth characters.
+constexpr std::string_view::size_type kCodeWidth = 3;
+constexpr std::string_view kUnknownName = ", < Unknown Error >";
+constexpr std::string_view::size_type kTextWidth = kCodeWidth + kUnknownName.size();
+
+// Replaces kUnknownName after a code of more than kCodeWidth characters, to make room for it.
+constexpr std::string_view kShortUnknownName = ", < Error >";
+constexpr std::string_view kLongestCode = "-2147483648";
+static_assert(kLongestCode.size() + kShortUnknownName.size() <= kTextWidth,
+              "the longest code must fit in front of the short name");
+
 }  // namespace
 
 std::optional<FileOperation> LookUpOperation(int operation) {
@@ -87,9 +99,9 @@
 }
 
 std::string DosErrorText(int dos_error) {
-  // Kept for codes that no branch takes, such as 4 or 101. Each name is padded to 19 characters
-  // including its comma, so codes of up to three characters give texts of equal length.
-  std::string_view name = ", < Unknown Error >";
+  // Kept for codes that no branch takes, such as 4 or 101. Each name set below is padded to the
+  // 19 characters of this one, including its comma, which leaves kCodeWidth for the code.
+  std::string_view name = kUnknownName;
   if (dos_error == 2) {
     name = ",    File Not Found";
   } else if (dos_error == 3) {
@@ -108,9 +120,11 @@
     name = ", Disk/Printer Fail";
   }
   std::string code = std::to_string(dos_error);
-  // Right-aligns the code: 5 becomes "  5". The size test also keeps the unsigned 3 - size from
-  // wrapping when a code has more than three characters.
-  if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
+  // No branch takes a code this wide, so the name given up here is always kUnknownName.
+  if (code.size() > kCodeWidth) name = kShortUnknownName;
+  // Right-aligns the code: 5 becomes "  5". The unsigned difference cannot wrap: a code of up to
+  // kCodeWidth characters fits in front of any name, a longer one in front of the short name.
+  code.insert(0, kTextWidth - name.size() - code.size(), ' ');
   return code + std::string(name);
 }
 
